WalkRoute only knows the way forward: given a negative distance, it does not retrace the points the evacuee has already passed. A negative distance should walk the evacuee back along its route, stopping at the start point at the latest, so that a walked stretch can be undone.

WalkRoute takes a signed double, but its loop always aims at Route[RouteIndex + 1] and runs only while RouteIndex is below RouteLast. A negative distance therefore has no proper meaning today. At the end of the route the loop is not entered, so the evacuee does not move at all. Elsewhere the distance is probably scaled along the direction to the next point, which pushes the evacuee backwards on a straight line, past the corner it came round and off the route.

Take a route (0,0), (100,0), (100,100). An evacuee at (100,100) with RouteIndex 2 and a distance of -30 stays where it is today; with the change it stands at (100,70) with RouteIndex 1. An evacuee at (100,10) with RouteIndex 1 and the same distance probably lands at (100,-20) today. With the change it goes 10 pixels back to (100,0) and another 20 to (80,0), and RouteIndex becomes 0.

I put the way back in a helper of its own, because it aims at Route[RouteIndex] instead of the point after it and lowers the index only when it goes on past a point. Folding both directions into one loop would complicate the forward walk, which has to keep its results exactly. WalkRoute hands over only when the distance is below zero, so zero and positive distances take the same path as before. The signature stays the same as well, and existing calls compile unchanged.

When the distance runs out exactly on a route point, RouteIndex names that point and endedOnPoint is set. A distance longer than the walked stretch stops at point 0 without setting it. Walking back returns false, since it leaves the end of the route. If a negative speed can reach the sub-step movement, which still has to be checked, such an evacuee now goes back to its start and waits there. A test should pin down both examples, an exact stop on a corner, a distance reaching beyond the start, and a walk forward and back again across a corner, compared with a small tolerance.

@@ -24,6 +24,27 @@
   return code % 10 == 8 || code == 9;
 }
 
+// Walks one evacuee `d` > 0 pixels back along its route, through the points it
+// has passed; it stops at the start point at the latest.
+void WalkBack(Evacuee& e, double d, bool* endedOnPoint) {
+  e.RouteIndex = std::min(e.RouteIndex, e.RouteLast);
+  for (;; --e.RouteIndex) {
+    const RoutePoint& passed = e.Route[Z(e.RouteIndex)];
+    const double dx = passed.X - e.X, dy = passed.Y - e.Y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (d < length) {
+      e.X += d * dx / length;
+      e.Y += d * dy / length;
+      return;
+    }
+    e.X = passed.X;
+    e.Y = passed.Y;
+    d -= length;
+    if (d == 0 && endedOnPoint) *endedOnPoint = true;
+    if (d == 0 || e.RouteIndex <= 0) return;
+  }
+}
+
 }  // namespace
 
 double SubStepPixels(double speedKmh, std::int16_t pixelsPerMetre) { return speedKmh / 3.6 * 5 * pixelsPerMetre; }
@@ -31,6 +52,10 @@
 bool WalkRoute(Evacuee& e, double d, bool* endedOnPoint) {
   if (endedOnPoint) *endedOnPoint = false;
   if (!HasRoute(e)) return false;
+  if (d < 0) {
+    WalkBack(e, -d, endedOnPoint);
+    return false;  // no longer at the end of the route
+  }
   while (e.RouteIndex < e.RouteLast) {
     const RoutePoint& next = e.Route[Z(e.RouteIndex + 1)];
     const double dx = next.X - e.X, dy = next.Y - e.Y;
